The call journal under /tmp/dil_stores lives in RAM and grows with every call, so on a device that stays up for a long time it keeps taking memory. When a write to it stops halfway, for example because the RAM disk is full, the fragment stays and the next call is glued onto it. Please keep the journal to about 1 MiB by dropping its oldest calls, always as whole lines, and leave no fragment behind after a failed write. Recording a call must still work while the stores' lock is held, and the line format must stay as it is.

Today `journal` builds one tab-separated line, opens `journal_path` with `O_APPEND` and passes the line to `write_all`. Nothing there looks at how large the file already is, so the journal only grows. It lies under /tmp/dil_stores, which the program treats as RAM, so each recorded call costs memory until a restart. Calls such as `set_mac_status` are journaled as they happen, so the growth follows the uptime and activity of the device.

The second weakness is in the same statement. `write_all` loops over short writes and returns false when a later write fails, but `journal` ignores that result. Suppose the line for `StrToKnownAttachDevices` with a count of 3 is written, which is 26 bytes, and the disk fills after 10 of them. The file then ends in `StrToKnown` without a line feed. If space comes back, the next such call with a count of 4 is appended directly behind it, and the reader gets one line whose first field is `StrToKnownStrToKnownAttachDevices`. One call is lost and the other appears under a false name.

Both repairs need writers to exclude one another. Dropping old lines means reading the file and replacing it, and a line appended by another process between those two steps would vanish with the replaced file. Taking back a fragment means truncating to the earlier size, which would cut off another process's line if one had arrived in the meantime. `O_APPEND` alone is enough for adding lines, but not for either of these operations, so `journal` has to hold a lock.

The obvious candidate is `store_lock`, but it is the wrong one. `flock` belongs to each open of the file, so a thread that already holds the stores' lock and then records a call would block on itself forever. Code that changes a store may well journal from inside that section, and this works today because `journal` takes no lock. I therefore give the journal a lock file of its own beside it. The order stays safe: the journal's lock may be taken inside the stores' lock, but nothing done under the journal's lock takes the stores' lock. For that reason the trimming calls `platform_support::replace_file` directly and not the `replace_file` of this namespace, which would take the stores' lock.

Opening a lock file and waiting for it with a retry on `EINTR` is exactly what the `store_lock` constructor does, so I move that into one helper, `open_locked`, and use it for both. It returns -1 when the file cannot be opened, and also when `flock` fails for a reason other than a signal. In that last case the constructor today keeps a descriptor without holding the lock, whereas the helper closes it. Neither way holds the lock, so holders of a `store_lock` see no difference.

For the bound I choose a limit of 1 MiB and, when a new line would pass it, trim to at most half of that. Trimming to just under the limit would be simpler to describe, but then nearly every later call would read and rewrite a megabyte. With the gap, roughly 512 KiB of new lines pass between two rewrites. Keeping a second, rotated file would also bound the memory, but `journal_lines` would then have to join two files, and a reader could catch them between two states.

With numbers, take a journal of 1,048,500 bytes and a new line of 100 bytes. Today the file simply becomes 1,048,600 bytes. With the limit at 1,048,576, the room left for old content is 1,048,476 bytes, which the journal exceeds. The newest whole lines that fit into 524,288 bytes are therefore kept, and the 100 bytes are appended after them. A journal of 1,000 bytes with the same line is not touched before the append.

The cut must fall on a line boundary. `escaped` writes a line feed inside a field as a backslash and an n, so every raw line feed in the file ends a line, and searching for one is sufficient. The search starts one byte before the cut, because the byte there tells whether a line begins exactly at the cut. For `a`, `bb` and `ccc`, each ended by a line feed, keeping 4 bytes yields the whole `ccc` line; a search from the cut itself would find only the final line feed and drop that line as well.

Very long lines deserve a decision. If the new line is so long that half the limit plus its length would exceed the limit, the kept part shrinks to what fits, hence the `std::min`. If the line alone reaches the limit, all older content goes and the line is still written whole, since cutting a call would falsify the record. This is one reason why the bound is approximate. Another is that a failed replacement leaves the old journal in place and the call is appended anyway.

When the journal's lock cannot be had, I skip both the trimming and the truncation and only append, as today. Losing the bound for one call is better than losing other processes' lines or the call itself. The replacement of the journal is not synced, because a file in RAM does not survive a restart in any case.

Readers need no lock for the trimming. The shortened journal is renamed over the old one, so a reader that has the old file open finishes reading it, and one that opens later gets the new one. `journal_lines` keeps its code, but its callers now have to know that the earliest calls may be missing, so I say so in a comment there. I considered writing a marker line where calls were dropped, but readers take the first field of each line as the name of a call, and a marker would show up as a call that nobody made.

A test should record enough calls to pass 1 MiB and then check that the file is no larger than the limit, that the last call is present, that the remaining calls are consecutive, and that the first remaining line is a complete one. A second test should record a call while a `store_lock` is alive and check that it returns. A third could let several processes record calls across a trim and check that each process's remaining lines are still in order. The halfway write is harder to provoke; a small RAM disk or a file size limit, with its signal ignored, would probably do it.

@@ -4,6 +4,7 @@
 #include "platform/support/escape.h"
 #include "platform/support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,65 @@
 // and a flock taken on the store itself would stay with the replaced file.
 constexpr const char *lock_path = "/tmp/dil_stores/lock";
 
+// The journal has another lock, because a call may be recorded while the stores' lock is held, and
+// taking that one a second time would block forever.
+constexpr const char *journal_lock_path = "/tmp/dil_stores/calls.lock";
+
+// The journal lies in RAM, so its size is bounded. A line that would take it past the limit first
+// drops the oldest lines until at most journal_kept bytes remain; the gap between the two numbers
+// keeps that rewrite rare.
+constexpr std::size_t journal_limit = 1024 * 1024;
+constexpr std::size_t journal_kept = journal_limit / 2;
+
 using platform_support::fd_guard;
 using platform_support::write_all;
 
 void make_dir_of(const std::string &path) { platform_support::make_parent_dirs(path); }
+
+// Opens a lock file and waits for its exclusive lock, which lasts until the descriptor is closed;
+// -1 when the lock cannot be had.
+int open_locked(const char *path) {
+    make_dir_of(path);
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal can interrupt the wait, which then starts again.
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The newest whole lines of content that fit into size bytes.
+std::string_view newest_lines(std::string_view content, std::size_t size) {
+    if (content.size() <= size) return content;
+    // The search starts one byte before the cut, so a line that begins exactly there is kept.
+    std::size_t end = content.find('\n', content.size() - size - 1);
+    return end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+}
+
+// Drops the journal's oldest lines when added more bytes would pass the limit. The caller holds
+// the journal's lock.
+void make_room(std::size_t added) {
+    struct stat status;
+    if (stat(journal_path, &status) != 0) return;
+    std::size_t room = added < journal_limit ? journal_limit - added : 0;
+    if (static_cast<std::size_t>(status.st_size) <= room) return;
+    std::string content;
+    if (!platform_support::read_file(journal_path, content)) return;
+    // Not synced: the journal does not outlive a restart.
+    platform_support::replace_file(journal_path,
+                                   newest_lines(content, std::min(room, journal_kept)), false);
+}
+
+// Appends the whole line or nothing: a write that stops halfway is taken back. False when a part
+// of the line may remain. The caller holds the journal's lock.
+bool append_whole(int fd, std::string_view line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return write_all(fd, line);
+    return write_all(fd, line) || ftruncate(fd, before.st_size) == 0;
+}
 
 }  // namespace
 
@@ -34,12 +90,22 @@
     }
     line += '\n';
     make_dir_of(journal_path);
-    // One write of a whole line to a file opened for appending: lines of several processes never
-    // interleave.
+    // Trimming and taking back a fragment could destroy another process's line, so both need the
+    // lock. Without it the line is only appended.
+    fd_guard lock(open_locked(journal_lock_path));
+    bool locked = lock.get() >= 0;
+    if (locked) make_room(line.size());
+    // Opened after the trimming, which puts a new file in the journal's place.
     fd_guard fd(open(journal_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd.get() >= 0) write_all(fd.get(), line);
+    if (fd.get() < 0) return;
+    if (locked)
+        append_whole(fd.get(), line);
+    else
+        write_all(fd.get(), line);
 }
 
+// The earliest calls may be missing, dropped to keep the journal within its limit. No lock is
+// needed: a trimmed journal is renamed into place, and a reader keeps the file that it opened.
 std::vector<std::string> journal_lines() {
     std::vector<std::string> lines;
     std::string content;
@@ -101,13 +167,7 @@
     return platform_support::read_file(path, content);
 }
 
-store_lock::store_lock() {
-    make_dir_of(lock_path);
-    fd_ = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A signal can interrupt the wait, which then starts again.
-    if (fd_ >= 0)
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-}
+store_lock::store_lock() : fd_(open_locked(lock_path)) {}
 
 store_lock::~store_lock() {
     if (fd_ >= 0) close(fd_);
